The check that buyers keep clear of the cashier while walking to and from a tank can pass without measuring anything: when there is no path, or only a single corner, it sees a huge distance. A walk that stops short is judged only on the part it covers. A missing or incomplete walk should fail the check, and a standing-still walk should be measured where it stands. A failure should say where the walk comes too close, and for a tank with too few usable directions, why each was skipped. The distance measurement should have its own cases, independent of the map.

The weak spot is what ClosestApproach returns when it has nothing to measure. It starts from 1e9, returns 1e9 when CalculatePath fails or the corners are empty, and also ends with 1e9 when there is only one corner, because the loop over neighbouring corners never runs. Both callers compare the result with EXPECT_GT against 0.8f, so "nothing was measured" reads as "very far from the cashier". The comment in the function admits this.

There is a second, quieter gap. CalculatePath returns false only for an invalid path, so a partial path, one that ends at the point closest to an unreachable destination, still comes back as true. ClosestApproach never looks at the status, so it measures the part that exists and says nothing about the rest. For the walk in from the door this cannot matter, since Walkable has already demanded a complete path between the same two points. For the walk from the tank to the last queue place, no such check stands in front of it in this loop.

The third problem is what a failure tells the reader. EXPECT_GT prints a distance, but not where on the walk it occurs. The check on the walk to the queue does not even name the tank or the direction. The final count prints how many directions were usable, yet a direction is skipped for three different reasons, and none of them is recorded. All of this concerns one thing: whether the tank test's verdict can be trusted and acted on.

I split the work in two. The geometry becomes a free function, ClosestOnWalk, which takes corners and a point and returns an optional Approach holding the distance and the place on the ground. The navigation part becomes a fixture method, KeepsClear, which asks for the path, rejects an invalid or incomplete one, and compares the distance with the clearance. The geometry then needs no loaded map, so it can be checked with plain numbers.

KeepsClear returns a testing::AssertionResult instead of calling EXPECT itself. Used inside EXPECT_TRUE, it reports the line of the check in the test, and the caller can still append the tank's path and the direction. A void helper would report its own line for every failure, and I would need a scoped trace to get the context back.

A smaller fix would be to return a negative number or zero in place of 1e9, so that the greater-than check fails. That would close the first hole, but the message would then claim a distance that nobody measured, and a later check with the comparison the other way round would have the same trouble again. An empty optional cannot be mistaken for a distance, and KeepsClear can state the real reason in words.

The single corner needs a decision. A walk of one corner is a walk that stays where it is, and it does have a distance to the cashier slot, namely that of the corner. So ClosestOnWalk starts from the first corner and lets each stretch improve on it. With two or more corners this gives the same minimum as before, because the first corner is also the start of the first stretch and could never be closer than the stretch itself. Only an empty list yields no result.

Two equal neighbouring corners keep their present treatment: the squared length is zero, t stays 0, and the corner itself is measured. The clamp to the ends of a stretch also stays, as does measuring on x and z only. A slot that sits slightly above or below the mesh therefore does not gain any clearance from its height.

Take a stretch from (0, 0) to (4, 0) and a point at (6, 3), all in x and z. The projection gives 24 divided by 16, so t is 1.5 and is clamped to 1. Both the present loop and the new function give about 3.6, and the new one also says that the place is (4, 0). With the point at (4, 0.5), both give 0.5, which is not more than 0.8. Today the failure shows only that number, whereas afterwards it also says x 4, z 0.

Now take a path with the single corner (1, 2) and a slot at (1, 5). The present code returns 1e9 and passes. The new code measures 3, which also passes, but for a true reason. Move the slot to (1, 2.5) and the present code still passes with 1e9, while the new code measures 0.5 and fails. If there is no path at all, the present result is again 1e9 and a pass, and the new result is a failure that says there is no walk to measure.

The stricter status check must not break the shipped map. The walk in from the door is safe, because Walkable has just accepted the same pair of points. For the walk to the queue, the standing place is connected to the door, and another test in this program expects every queue place to be walkable from the door. The mesh can probably be crossed in both directions, so the path from tank to queue should be complete as well. That is an inference from connectivity, and a run of this test on the shipped map still has to confirm it.

For the skipped directions I collect a short text per tank. Each skipped angle gets one entry that says there is no mesh near, no way from the door, or no way to the nearest exit. To tell the last two apart I keep the result of the first Walkable call in fromDoor; the second call still runs only when the first one succeeds. The text appears only when the count falls below 9, so a passing run prints nothing new. The limit of 9 out of 36 directions stays, and a skipped direction is still not a failure in itself.

The clearance stays at 0.8 and the comparison stays strict, so a walk at exactly 0.8 still fails. Every direction that counts as reachable is still tested on both walks, in the same order. I add the tank and the angle to the second check too, and each message names which of the two walks it is about, since the same direction can fail on either.

The new cases should pin down the geometry: a point beside the middle of a stretch with a different height, a point beyond the end, and a walk with a turn where the second stretch is closer. They should also fix the degenerate inputs, namely one corner, two equal corners and no corners. The no-corners case matters most, because it is what keeps a missing measurement from turning into a pass again. These cases use plain TEST, so they do not load the map.

@@ -18,8 +18,38 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Where a walk comes closest to a point, across the ground.
+struct Approach {
+    float distance = 0.0f;
+    glm::vec2 at{0.0f}; ///< the place on the walk, as x and z
+};
+
+/// Closest the walk along `corners` comes to `point`; none when there are no corners. A single
+/// corner is a walk that stays where it is.
+std::optional<Approach> ClosestOnWalk(const std::vector<glm::vec3>& corners, const glm::vec3& point) {
+    if (corners.empty()) return std::nullopt;
+    const glm::vec2 p(point.x, point.z);
+    const glm::vec2 start(corners.front().x, corners.front().z);
+    Approach best{glm::distance(start, p), start};
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const glm::vec2 a(corners[i].x, corners[i].z), b(corners[i + 1].x, corners[i + 1].z);
+        const glm::vec2 ab = b - a;
+        const float len2 = glm::dot(ab, ab);
+        // Projects the point onto the stretch and clamps to its ends. Two equal corners would
+        // divide by zero, so t stays 0 and a itself is measured.
+        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec2 at = a + ab * t;
+        const float distance = glm::distance(at, p);
+        if (distance < best.distance) best = {distance, at};
+    }
+    return best;
+}
 
 // Adds the shop's customer manager and its nearest cashier desk to the loaded map. The tests read
 // everything else through these two pointers, so a shop without either stops in SetUp.
@@ -37,27 +67,21 @@
         desk = manager->GetNearestCashierDesk();
         ASSERT_NE(desk, nullptr);
     }
-    /// Closest the walk from `from` to `to` comes to `point`, across the ground.
-    float ClosestApproach(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
-        // Measures to each straight stretch between neighbouring corners and keeps the smallest
-        // distance. A result of 1e9 means nothing was measured (no path, or fewer than two
-        // corners), and that also satisfies a greater-than check.
+    /// Whether the whole walk from `from` to `to` stays more than `clearance` away from `point`.
+    /// A walk that is missing or stops short fails, since its clearance is unknown.
+    ::testing::AssertionResult KeepsClear(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point,
+                                          float clearance) {
         engine::NavMeshPath path;
-        if (!nav->CalculatePath(from, to, engine::NavArea::WalkableMask, path) || path.corners.empty()) return 1e9f;
-        float best = 1e9f;
-        const glm::vec2 p(point.x, point.z);
-        for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) {
-            const glm::vec2 a(path.corners[i].x, path.corners[i].z), b(path.corners[i + 1].x, path.corners[i + 1].z);
-            const glm::vec2 ab = b - a;
-            const float len2 = glm::dot(ab, ab);
-            // Projects the point onto the stretch and clamps to its ends. With a = (0,0), b =
-            // (4,0) and p = (6,3), t is 24/16 = 1.5, clamped to 1, so the distance is taken to b:
-            // about 3.6. Two equal corners would divide by zero, so t stays 0 and a itself is
-            // measured.
-            const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, glm::distance(a + ab * t, p));
-        }
-        return best;
+        if (!nav->CalculatePath(from, to, engine::NavArea::WalkableMask, path))
+            return ::testing::AssertionFailure() << "there is no walk to measure";
+        if (path.status != engine::NavPathStatus::Complete)
+            return ::testing::AssertionFailure() << "the walk stops short of its destination";
+        const std::optional<Approach> closest = ClosestOnWalk(path.corners, point);
+        if (!closest) return ::testing::AssertionFailure() << "the walk has no corners to measure";
+        if (closest->distance > clearance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk comes within " << closest->distance << " at x "
+                                             << closest->at.x << ", z " << closest->at.y
+                                             << "; it has to stay more than " << clearance << " away";
     }
     // The first spawn position serves as the door in these tests; at() throws if the list is
     // empty.
@@ -71,6 +95,35 @@
 };
 
 } // namespace
+
+TEST(WalkClearance, MeasuresToTheNearestPlaceOnAnyStretch) {
+    const std::vector<glm::vec3> corners{glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(4, 0, -4)};
+    // Beside the first stretch; the height does not count.
+    const auto beside = ClosestOnWalk(corners, glm::vec3(2, 5, 3));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_FLOAT_EQ(beside->distance, 3.0f);
+    EXPECT_FLOAT_EQ(beside->at.x, 2.0f);
+    // Past the end of the first stretch: measured to the corner, the root of 2*2 + 3*3.
+    const auto beyond = ClosestOnWalk(corners, glm::vec3(6, 0, 3));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_NEAR(beyond->distance, 3.6056f, 0.001f);
+    EXPECT_FLOAT_EQ(beyond->at.x, 4.0f);
+    // After the turn the second stretch is the closer one.
+    const auto turned = ClosestOnWalk(corners, glm::vec3(3, 0, -3));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_FLOAT_EQ(turned->distance, 1.0f);
+    EXPECT_FLOAT_EQ(turned->at.y, -3.0f);
+}
+
+TEST(WalkClearance, AStandingWalkIsMeasuredAndAnEmptyOneIsNot) {
+    const glm::vec3 point(1, 0, 5);
+    for (std::size_t count : {1, 2}) {
+        const auto standing = ClosestOnWalk(std::vector<glm::vec3>(count, glm::vec3(1, 0, 2)), point);
+        ASSERT_TRUE(standing.has_value()) << count;
+        EXPECT_FLOAT_EQ(standing->distance, 3.0f) << count;
+    }
+    EXPECT_FALSE(ClosestOnWalk({}, point).has_value());
+}
 
 TEST_F(ShippedShop, BuyersComeFromTheLevelWhoseCapFillsTheFirstPayment) {
     EXPECT_GE(desk->QueueCount(), CashierDesk::FIRST_CASH_CUSTOMER_NUM);
@@ -135,6 +188,7 @@
         ASSERT_NE(tank, nullptr);
         const glm::vec3 forward = tank->transform().Rotation() * glm::vec3(0, 0, 1);
         int reachable = 0;
+        std::string unused; // one line for each skipped direction, with the reason
         for (int degrees = 0; degrees < 360; degrees += 10) {
             // Turns the tank's forward direction about the vertical axis, so degrees count from
             // its front. For a forward of (0,0,1), 90 degrees gives (1,0,0). Steps of 10 make 36
@@ -144,20 +198,30 @@
             // A direction with no mesh within the movers' snap distance is skipped, not failed;
             // only the total at the end decides.
             if (!nav->SamplePosition(tank->transform().Position() + dir * range, BotMover::kSnapDistance,
-                                     engine::NavArea::WalkableMask, hit))
+                                     engine::NavArea::WalkableMask, hit)) {
+                unused += "\n  " + std::to_string(degrees) + ": no mesh near";
                 continue;
+            }
             const glm::vec3 onMesh = hit.position;
             // Lying on the mesh is not enough, since the spot could be on a piece cut off from the
             // door or the exit.
-            if (!Walkable(Spawn(), onMesh) || !Walkable(onMesh, Home(onMesh))) continue;
+            const bool fromDoor = Walkable(Spawn(), onMesh);
+            if (!fromDoor || !Walkable(onMesh, Home(onMesh))) {
+                unused += "\n  " + std::to_string(degrees);
+                unused += fromDoor ? ": no way to the nearest exit" : ": no way from the door";
+                continue;
+            }
             ++reachable;
             // The cashier stands in a dead-end aisle: a buyer squeezing past would stick there.
             const glm::vec3 slot = desk->CashierSlot()->transform().Position();
-            EXPECT_GT(ClosestApproach(Spawn(), onMesh, slot), 0.8f) << tank->gameObject().Path() << " at " << degrees;
+            EXPECT_TRUE(KeepsClear(Spawn(), onMesh, slot, 0.8f))
+                << tank->gameObject().Path() << " at " << degrees << ", from the door";
             // The onward walk, from the tank to the last queue place, has to keep the same
             // clearance as the walk in.
-            EXPECT_GT(ClosestApproach(onMesh, desk->queuePositions.back()->transform().Position(), slot), 0.8f);
+            EXPECT_TRUE(KeepsClear(onMesh, desk->queuePositions.back()->transform().Position(), slot, 0.8f))
+                << tank->gameObject().Path() << " at " << degrees << ", to the queue";
         }
-        EXPECT_GE(reachable, 9) << tank->gameObject().Path() << ": a quarter of the directions at least";
-    }
-}
+        EXPECT_GE(reachable, 9) << tank->gameObject().Path()
+                                << ": a quarter of the directions at least; skipped:" << unused;
+    }
+}
